The list report code repeats itself in two ways. StartListReport and FinishListReport each spell out the same sequence for a failed output step: compare the status with 1, show a message under the output caption, return false. ListReport::Take also writes out the full Section call twice, with the same row and module both times. State each of these once, so that a later change to how output failures are shown, or to what a section is run on, cannot reach one place and miss another. Messages, their order, return values and the report's contents must stay as they are.

StartListReport runs two steps that can fail, OpenSourceFile and WriteListBanner, and FinishListReport runs one, CloseSourceFile. All three give an int status where 1 means success. After each one the code compares with 1, calls reporter.Message with a text and message::kOutputCaption, and returns false. Only the text differs: kCannotOpen for the open, kCannotWrite for the banner and the close. The rule for what counts as a failure and which caption it gets is therefore written three times, although it is one rule.

Take has a smaller repetition of the same sort. When there is no RecordedModule it calls Section with report_ and reporter, and after a refused playback it calls Section with resumed in both roles. The two middle arguments, *row and *turn.module, are identical in both calls. They have to be, because the second run only makes sense if it repeats the work on the same source. Nothing in Take itself says so; the reader has to compare the argument lists.

For the failures I want a file-local function, CheckOutputStep, in the unnamed namespace. It takes the status, the failure text and the reporter, shows the text under the output caption when the status is not 1, and returns whether the step succeeded. I considered a helper that only shows the message and returns false, but it would leave the three comparisons with 1 in the callers, which is half of the repetition. Passing the status in keeps the whole rule together, and FinishListReport becomes a single return statement. The text stays a parameter because an open failure and a write failure must remain distinguishable to the user.

The banner failure needs care, because it has one extra duty: the file is open by then and must be closed. Today the message comes first and CloseSourceFile second, and the result of that close is ignored. A reporter may show a modal box, so this order can be observed, and I keep it. CheckOutputStep shows the message, and only then does StartListReport close the file and return false. Returning true early on success leaves the cleanup as the plain tail of the function. I do not pass that close through CheckOutputStep, since a failing close would then produce a second message.

For Take, a local lambda is the right size. It captures the row and the module and takes only the sink and the reporter, which are the two things that vary. A private member function would need a declaration in the header, and a free function could not call Section, which is protected. The lambda's reporter parameter is called messages so that it does not shadow Take's own reporter. It is defined after the null check on row, so the dereference is as safe as it is now.

Some concrete values show that behaviour holds. If OpenSourceFile gives 0, the present code shows kCannotOpen and returns false without touching the banner; the new code passes 0 to CheckOutputStep, which shows the same text under the same caption, and StartListReport returns false at once. If the open gives 1 and WriteListBanner gives 0, both versions show kCannotWrite once, close the file and return false. OpenSourceFile can also give 2 for an unknown mode. The call here always passes kModeWrite, but comparing with 1 rather than with 0 keeps 2 a failure anyway.

In Take, suppose PlayBack returns 2, meaning the block numbered 2 was refused. Now and afterwards, a ResumedAfterRefusal is built with 2 and Section runs once with it as both sink and reporter. When PlayBack returns kAllWritten, recorded->result is returned and Section does not run in Take at all. The lambda executes nothing until it is called, so defining it before these branches costs no extra run.

No signature changes, so ListReport's Begin and Finish, which forward to these two functions, need no attention. Tests should pin down a single message with the right text for a failed open, a failed banner and a failed close, and for the banner case that the message precedes the close. For Take, they should compare a direct run with a playback refused at some block, checking both the returned value and the order of messages.

@@ -20,6 +20,15 @@
 constexpr std::string_view kTitleLine = "      関 数 ・ プ ロ パ テ ィ 一 覧     \n";
 constexpr const char* kHeadingFormat = "-- %s --\n";
 
+// Opening the report, writing its banner and closing it each give 1 on success. Any other status
+// is reported with the failure text under the output caption. True when the step succeeded.
+bool CheckOutputStep(int status, std::string_view failure, Reporter& reporter)
+{
+    if (status == 1) return true;
+    reporter.Message(failure, message::kOutputCaption);
+    return false;
+}
+
 }  // namespace
 
 int WriteListBanner(ReportSink& report, std::string_view projectPath)
@@ -40,26 +49,17 @@
 
 bool StartListReport(SourceFile& report, std::string_view outputPath, std::string_view projectPath, Reporter& reporter)
 {
-    if (OpenSourceFile(report, outputPath, kModeWrite) != 1) {
-        reporter.Message(message::kCannotOpen, message::kOutputCaption);
-        return false;
-    }
-    // The file was opened, so it is closed before reporting failure.
-    if (WriteListBanner(report, projectPath) != 1) {
-        reporter.Message(message::kCannotWrite, message::kOutputCaption);
-        CloseSourceFile(report);
-        return false;
-    }
-    return true;
+    if (!CheckOutputStep(OpenSourceFile(report, outputPath, kModeWrite), message::kCannotOpen, reporter)) return false;
+    if (CheckOutputStep(WriteListBanner(report, projectPath), message::kCannotWrite, reporter)) return true;
+    // The file was opened, so it is closed before returning. The banner's failure has been reported
+    // by then, and the result of this close adds no second message.
+    CloseSourceFile(report);
+    return false;
 }
 
 bool FinishListReport(SourceFile& report, Reporter& reporter)
 {
-    if (CloseSourceFile(report) != 1) {
-        reporter.Message(message::kCannotWrite, message::kOutputCaption);
-        return false;
-    }
-    return true;
+    return CheckOutputStep(CloseSourceFile(report), message::kCannotWrite, reporter);
 }
 
 std::unique_ptr<PreparedModule> ListReport::Prepare(const ModuleTurn& turn) const
@@ -78,14 +78,19 @@
     const ModuleEntry* row = RowOf(turn);
     // A null row adds nothing and lets the report go on.
     if (row == nullptr) return true;
+    // Both runs below work on the same row and module. They differ only in where the text and the
+    // messages go.
+    const auto runSection = [&](ReportSink& sink, Reporter& messages) {
+        return Section(sink, *row, *turn.module, messages);
+    };
     const auto* recorded = dynamic_cast<const RecordedModule*>(prepared);
-    if (recorded == nullptr) return Section(report_, *row, *turn.module, reporter);
+    if (recorded == nullptr) return runSection(report_, reporter);
     const std::size_t refused = recorded->PlayBack(report_, reporter);
     if (refused == RecordedModule::kAllWritten) return recorded->result;
     // After a refusal, Section runs again through ResumedAfterRefusal, which is given the position
     // where playback was refused.
     ResumedAfterRefusal resumed(report_, reporter, refused);
-    return Section(resumed, *row, *turn.module, resumed);
+    return runSection(resumed, resumed);
 }
 
 }  // namespace kolvane
